The pictures of the journal's entry windows depend on hand-counted numbers. The highlighted food or exercise and the open tab are picked by position, so inserting an item before them silently marks the wrong one. The food list needs 95 units for its rows, but its table gets 94.

Highlights and open tabs should stay with the named item. The food list and exercise tables should be as tall as their rows need, with whatever sits directly below following. Bottom buttons and the date, search, servings and quick journal button rows should keep their spacing when a width changes. Apart from the food list's one extra unit, the pictures must stay as they are.

The layouts work today, but only because someone has counted correctly. The food list highlights its banana with `list.selectedRow = 3`, the exercise table highlights the walking entry with `list.selectedRow = 8`, and the options picture opens its tab with the literal `1`. The comments beside these numbers warn about exactly this: a food added above the banana moves the highlight, and a caption put in before Display shows the display options under the wrong tab.

The failure is silent. If I add a food just before the bagel, the bagel moves to index 3 and the banana to index 4. The present code still passes 3, so the picture highlights the bagel. Nothing fails to compile and nothing looks broken, yet the lesson now points at the wrong row.

The table heights have the same weakness, and one of them is already wrong. The food list has eight rows of 10.5 under a header of 11, which makes 84 + 11 = 95. Its rectangle is `QRectF(6, 86, 264, 94)`, one unit short. The search table has the same number of rows and gets 104, and the comment there even states the 95. How `sk::grid` treats a last row that does not quite fit still has to be checked, but neither clipping it nor painting over the table's edge is wanted.

For the highlight I look the row up by its description. `rowNamed` compares the first cell of each row with the name and returns the index, or -1 when no row matches. -1 is also the default of `Grid::selectedRow`, so a renamed sample loses its highlight instead of passing it to a neighbour. With the extra food before the bagel, the lookup gives 4 and the banana stays marked. The lookup has to come after `list.rows` is filled, and it does in all three places.

The tabs get the same treatment through `openTab`, which takes the caption of the active tab and finds its index in the list it passes on to `sk::tabs`. All three tabbed windows use a tab height of 14, so the helper fixes that value and leaves only the text size to the caller. For the options window, `optionsTabs()` still returns the same captions in the same order. That matters because a test compares the list with the tabs it expects. The lookup of Display gives 1, as before.

A misspelt active caption would give -1 there too. What `sk::tabs` draws for -1 is its own affair, but probably no tab is joined to the page, which is easier to notice than a wrong tab that looks right. I considered named constants for the indexes instead. They would read better, but they would still have to be renumbered by hand when a caption is inserted, so they do not solve the problem.

For the heights, `tableHeight` adds the header to the rows and rounds up to a whole unit. The rounding is deliberate. The thirteen exercises need 13 * 11.5 + 12 = 161.5, and the present table is 162 high, so rounding up reproduces it exactly. The food list gives 95 with no rounding. I leave the search table at its fixed 104, because it already has spare room and shrinking it would change that picture for no reason.

What stands directly under these tables then follows their bottom edge. The letter bar starts one unit below the food list, at 86 + 95 + 1 = 182, which is where it is now. The checkbox of the exercise window starts six units below its table, at 38 + 162 + 6 = 206, also its present place. So the one visible difference is the food list's table, which ends at 181 instead of 180.

Consider a fourteenth exercise. Today its rows need 173 units while the table stays 162 high, so they would reach 211, past the checkbox at 206. With the new lines the table becomes 173 high and the checkbox moves to 217. The buttons are measured from the bottom of `AddExerciseDesign` and remain at 228, so the checkbox, 11 high, would then just touch them. Growing the design height by the same 11 restores the spacing, and the buttons follow without further arithmetic. I do not derive the design size from the rows, because it also decides how the picture is scaled to its canvas, and that should remain a conscious choice.

The food window has less slack. A ninth row would need 105.5 units, rounded to 106, and the letter bar would run from 193 to 205, into the servings row at 200. I say so in the comment next to the table, so that whoever adds a food knows what else has to move.

The button rows share one pattern in four windows: fixed widths and gaps, with the last button ending at a fixed distance from the right edge. `buttonsEndingAt` subtracts the widths and gaps from that edge and then places the buttons from left to right. For the food window this gives 302 - 182 = 120 for New Food, then 200 for OK and 252 for Cancel, the same as today. If Cancel grew from 50 to 60, the present code would let it end at 312, outside a window 308 wide. The new code starts the row at 110 and still ends it at 302.

The rows that run from the left use `ControlRow`, which hands out each place after the previous one plus a gap. The date row is identical in the food and exercise windows, so `dateRow` draws it once and returns the row for the caller to continue. In the food window a gap of 10 puts the meal type at 120, and in the exercise window a gap of 20 puts the minutes at 130. I call `next` only once per statement, because C++ does not fix the order in which function arguments are evaluated.

The public functions keep their signatures, and the food window is still drawn for pictures of 256 x 194 and 308 x 234 with the same design size. At 308 x 234 one design unit is one pixel, so the food list's table grows by a pixel there, and by about 0.83 of a pixel in the small picture. Column widths do not change, so no cell has less room for its text than before.

A test should render each window through its public function. The search tab, the exercise, quick journal, planned and options pictures should match their present output exactly, because every rectangle works out to the same numbers. The food list should differ only around the bottom of its table. The existing check of `optionsTabs()` should pass untouched. Two comments also become false and need rewriting: the one on the design sizes, which explains the Cancel button by its old coordinates, and the one saying that `drawOptionsDisplay` opens the tab at index 1.

@@ -13,6 +13,8 @@
 #include "art/LessonSamples.h"
 #include "art/ScreenKit.h"
 
+#include <cmath>
+
 // The windows in which the journal's entries are made, and the program options' display tab.
 namespace art::lessonscreens {
 
@@ -23,13 +25,83 @@
 namespace {
 
 // Design sizes of the three windows that go through scaledDesign. The positions in the helpers
-// below assume them: the Cancel button of the food window ends at 252 + 50 = 302 across and 218 +
-// 14 = 232 down, just inside 308 x 234, so a smaller size here means moving those parts too.
+// below assume them: the bottom buttons of the food and exercise windows are measured from the
+// right and bottom edges, but the parts above them from the top left corner, so a smaller size
+// here means moving those parts too.
 constexpr QSizeF AddFoodDesign(308, 234);
 constexpr QSizeF AddExerciseDesign(308, 260);
 constexpr QSizeF QuickJournalDesign(302, 130);
 
 using sk::label;
+
+// Hands out the places of controls that stand side by side. Each place starts where the one before
+// it ended, plus the gap asked for, so a wider control moves the ones after it.
+class ControlRow
+{
+public:
+    ControlRow(double left, double top, double height) : x_(left), top_(top), height_(height) {}
+
+    QRectF next(double width, double gap = 0)
+    {
+        const QRectF place(x_ + gap, top_, width, height_);
+        x_ = place.right();
+        return place;
+    }
+
+private:
+    double x_;
+    double top_;
+    double height_;
+};
+
+// One button of a row at the bottom of a window; the gap is the space in front of it.
+struct RowButton {
+    QString caption;
+    double width = 0;
+    double gap = 0;
+};
+
+// Draws the buttons from left to right, placed so that the last one ends at right.
+void buttonsEndingAt(QPainter& p, double right, double top, double height, int px, const QList<RowButton>& buttons)
+{
+    double left = right;
+    for (const RowButton& b : buttons)
+        left -= b.gap + b.width;
+    ControlRow row(left, top, height);
+    for (const RowButton& b : buttons)
+        sk::button(p, row.next(b.width, b.gap), b.caption, px);
+}
+
+// A row of tabs with the one of the given caption open; gives the page.
+QRectF openTab(QPainter& p, const QRectF& r, const QStringList& labels, const QString& active, int px)
+{
+    return sk::tabs(p, r, labels, static_cast<int>(labels.indexOf(active)), px, 14);
+}
+
+// The row whose first cell is the given name, or -1, which selects no row. The rows must be filled
+// in before it is asked.
+int rowNamed(const sk::Grid& g, const QString& name)
+{
+    for (int i = 0; i < g.rows.size(); ++i)
+        if (g.rows.at(i).value(0) == name)
+            return i;
+    return -1;
+}
+
+// The height that shows the header and all the rows, rounded up to a whole unit.
+double tableHeight(const sk::Grid& g)
+{
+    return std::ceil(g.headerHeight + g.rows.size() * g.rowHeight);
+}
+
+// The date at the top left of the food and exercise windows; gives the row, for what follows it.
+ControlRow dateRow(QPainter& p)
+{
+    ControlRow row(6, 18, 14);
+    label(p, row.next(32), QStringLiteral("Date:"));
+    sk::field(p, row.next(72), QStringLiteral("6/12/2025"), 8);
+    return row;
+}
 
 // Both tabs of the food window come from here. The date row, the column setup, the >> button and
 // the bottom rows are common to them; searchTab picks the active tab, the sample rows and the
@@ -37,15 +109,13 @@
 void addFoodDesign(QPainter& p, bool searchTab)
 {
     sk::window(p, QRectF(QPointF(0, 0), AddFoodDesign), QStringLiteral("Add Food or Meal"));
-    label(p, QRectF(6, 18, 32, 14), QStringLiteral("Date:"));
-    sk::field(p, QRectF(38, 18, 72, 14), QStringLiteral("6/12/2025"), 8);
-    label(p, QRectF(120, 18, 50, 14), QStringLiteral("Meal Type:"));
-    sk::combo(p, QRectF(170, 18, 80, 14), QStringLiteral("Lunch"), 8);
-    // The index follows the order of the captions: 0 shows the groups and 1 the search. The
-    // returned page area places the search row, while the other branch uses fixed positions, so
+    ControlRow top = dateRow(p);
+    label(p, top.next(50, 10), QStringLiteral("Meal Type:"));
+    sk::combo(p, top.next(80), QStringLiteral("Lunch"), 8);
+    // The returned page area places the search row, while the other branch uses fixed positions, so
     // moving the tabs means moving those by hand.
-    const QRectF page = sk::tabs(p, QRectF(4, 36, 300, 150), {"Food Groups / Lists", "Search by Name"},
-                                 searchTab ? 1 : 0, 8, 14);
+    const QRectF page = openTab(p, QRectF(4, 36, 300, 150), {"Food Groups / Lists", "Search by Name"},
+                                searchTab ? QStringLiteral("Search by Name") : QStringLiteral("Food Groups / Lists"), 8);
     sk::Grid list;
     list.headers = {"Food Description", "Calories", "Fat", "Carbs"};
     // The widths are shares of the table's width, one for each header, not design units. They add
@@ -55,14 +125,15 @@
     list.headerHeight = 11;
     list.rowHeight = 10.5;
     if (searchTab) {
-        label(p, QRectF(8, page.top() + 6, 50, 14), QStringLiteral("Search for:"));
-        sk::field(p, QRectF(60, page.top() + 6, 170, 14), QStringLiteral("muffin"), 8);
-        sk::button(p, QRectF(236, page.top() + 6, 64, 14), QStringLiteral("Search"), 8);
+        ControlRow search(8, page.top() + 6, 14);
+        label(p, search.next(50), QStringLiteral("Search for:"));
+        sk::field(p, search.next(170, 2), QStringLiteral("muffin"), 8);
+        sk::button(p, search.next(64, 6), QStringLiteral("Search"), 8);
         list.rows = {{"Muffin, blueberry", "313", "7.3", "54"},   {"Muffin, bran", "305", "8.4", "54"},
                      {"Muffin, corn", "345", "9.5", "57"},        {"Muffin, English, plain", "134", "1", "26"},
                      {"Muffin, English, wheat", "127", "1.1", "26"}, {"Muffin, oat bran", "270", "7.4", "48"},
                      {"Muffin, chocolate chip", "404", "19", "53"}, {"Muffin, banana nut", "384", "16", "54"}};
-        list.selectedRow = 0;
+        list.selectedRow = rowNamed(list, QStringLiteral("Muffin, blueberry"));
         // Eight rows of 10.5 under a header of 11 need 95 units, which the height of 104 covers.
         sk::grid(p, QRectF(6, 76, 264, 104), list);
     } else {
@@ -76,37 +147,40 @@
                      {"Bagel, plain", "245", "1.5", "48"},        {"Banana, medium", "105", "0.4", "27"},
                      {"Beans, black, boiled", "227", "0.9", "41"}, {"Bread, whole wheat", "69", "0.9", "12"},
                      {"Broccoli, steamed", "55", "0.6", "11"},   {"Brown rice, 1 cup", "216", "1.8", "45"}};
-        // Counting from 0, row 3 is the banana. A food added above it would move the highlight to
-        // another row.
-        list.selectedRow = 3;
-        sk::grid(p, QRectF(6, 86, 264, 94), list);
-        // the letter bar
-        sk::button(p, QRectF(6, 182, 24, 12), QStringLiteral("A-Z"), 7, true);
+        list.selectedRow = rowNamed(list, QStringLiteral("Banana, medium"));
+        const QRectF table(6, 86, 264, tableHeight(list));
+        sk::grid(p, table, list);
+        // The letter bar follows the table. Under eight rows it runs from 182 to 194, 6 above the
+        // servings, so a ninth row of 10.5 means moving the rows at the bottom too.
+        const double letterTop = table.bottom() + 1;
+        sk::button(p, QRectF(6, letterTop, 24, 12), QStringLiteral("A-Z"), 7, true);
         // The letters share the space from 34, just right of the A-Z button, to 302. Each gets 268
         // / 26, about 10.3 units, so Z starts near 291.7 and ends at 302, level with the combos
         // above.
         const double step = (302 - 34) / 26.0;
         for (int i = 0; i < 26; ++i)
-            sk::text(p, QRectF(34 + i * step, 182, step, 12), QString(QChar('A' + i)), 7, Qt::AlignCenter, st::Sky, true);
+            sk::text(p, QRectF(34 + i * step, letterTop, step, 12), QString(QChar('A' + i)), 7, Qt::AlignCenter,
+                     st::Sky, true);
     }
     // The tables of both tabs stop at 6 + 264 = 270, which leaves this button the free strip from
     // 274 to 302.
     sk::button(p, QRectF(274, 120, 28, 20), QStringLiteral(">>"), 9, true);
-    label(p, QRectF(6, 200, 46, 14), QStringLiteral("Servings:"));
-    sk::field(p, QRectF(52, 200, 44, 14), QStringLiteral("1.5"), 8, Qt::AlignRight | Qt::AlignVCenter);
-    sk::button(p, QRectF(98, 200, 14, 14), QStringLiteral("..."), 8);
-    sk::button(p, QRectF(120, 218, 70, 14), QStringLiteral("New Food..."), 8);
-    sk::button(p, QRectF(200, 218, 48, 14), QStringLiteral("OK"), 8);
-    sk::button(p, QRectF(252, 218, 50, 14), QStringLiteral("Cancel"), 8);
+    ControlRow servings(6, 200, 14);
+    label(p, servings.next(46), QStringLiteral("Servings:"));
+    sk::field(p, servings.next(44), QStringLiteral("1.5"), 8, Qt::AlignRight | Qt::AlignVCenter);
+    sk::button(p, servings.next(14, 2), QStringLiteral("..."), 8);
+    buttonsEndingAt(p, AddFoodDesign.width() - 6, AddFoodDesign.height() - 16, 14, 8,
+                    {{QStringLiteral("New Food..."), 70},
+                     {QStringLiteral("OK"), 48, 10},
+                     {QStringLiteral("Cancel"), 50, 4}});
 }
 
 void addExerciseDesign(QPainter& p)
 {
     sk::window(p, QRectF(QPointF(0, 0), AddExerciseDesign), QStringLiteral("Add Exercise or Workout"));
-    label(p, QRectF(6, 18, 32, 14), QStringLiteral("Date:"));
-    sk::field(p, QRectF(38, 18, 72, 14), QStringLiteral("6/12/2025"), 8);
-    label(p, QRectF(130, 18, 40, 14), QStringLiteral("Minutes:"));
-    sk::field(p, QRectF(170, 18, 50, 14), QStringLiteral("30"), 8, Qt::AlignRight | Qt::AlignVCenter);
+    ControlRow top = dateRow(p);
+    label(p, top.next(40, 20), QStringLiteral("Minutes:"));
+    sk::field(p, top.next(50), QStringLiteral("30"), 8, Qt::AlignRight | Qt::AlignVCenter);
     sk::Grid list;
     list.headers = {"Exercise Description", "Min", "Pace", "Cal", "Dist/Wt", "Sets", "Reps"};
     list.widths = {2.4, 0.5, 0.8, 0.5, 0.8, 0.5, 0.5};
@@ -128,17 +202,19 @@
                  {"Stair climbing", "15", "Brisk", "136", "", "", ""}};
     list.px = 7;
     list.headerHeight = 12;
-    // The height is chosen to fit all the rows: 13 * 11.5 + 12 = 161.5, within the 162 given to
-    // the table. One more exercise needs a smaller row height or a taller table, and the checkbox
-    // at 206 leaves only 6 units below it.
     list.rowHeight = 11.5;
-    // Row 8, counting from 0, is the walking entry.
-    list.selectedRow = 8;
-    sk::grid(p, QRectF(6, 38, 296, 162), list);
-    sk::labelledCheck(p, QPointF(8, 206), 11, true, QStringLiteral("Adjust the calories burned for today's weight"), 8);
-    sk::button(p, QRectF(100, 228, 50, 20), QStringLiteral("OK"), 9);
-    sk::button(p, QRectF(158, 228, 50, 20), QStringLiteral("Cancel"), 9);
-    sk::button(p, QRectF(216, 228, 86, 20), QStringLiteral("New Exercise..."), 9);
+    list.selectedRow = rowNamed(list, QStringLiteral("Walking, 3.5 mph"));
+    // The rows and the header need 13 * 11.5 + 12 = 161.5, so the table is 162 high and the
+    // checkbox stands at 206. One more exercise moves the checkbox down by 11, and the height of
+    // AddExerciseDesign has to grow as much to keep the buttons clear of it.
+    const QRectF table(6, 38, 296, tableHeight(list));
+    sk::grid(p, table, list);
+    sk::labelledCheck(p, QPointF(8, table.bottom() + 6), 11, true,
+                      QStringLiteral("Adjust the calories burned for today's weight"), 8);
+    buttonsEndingAt(p, AddExerciseDesign.width() - 6, AddExerciseDesign.height() - 32, 20, 9,
+                    {{QStringLiteral("OK"), 50},
+                     {QStringLiteral("Cancel"), 50, 8},
+                     {QStringLiteral("New Exercise..."), 86, 8}});
 }
 
 // The window opens on its first tab, Meals, and takes the rows from the shared sample table, so
@@ -146,10 +222,12 @@
 void quickJournalDesign(QPainter& p)
 {
     sk::window(p, QRectF(QPointF(0, 0), QuickJournalDesign), QStringLiteral("Quick Journal - 6/12/2025"));
-    const QRectF page = sk::tabs(p, QRectF(4, 18, 294, 108), {"Meals", "Exercises", "Measurements", "Notes"}, 0, 8, 14);
-    sk::button(p, QRectF(page.left() + 4, page.top() + 4, 34, 13), QStringLiteral("New"), 7);
-    sk::button(p, QRectF(page.left() + 42, page.top() + 4, 38, 13), QStringLiteral("Delete"), 7);
-    sk::button(p, QRectF(page.left() + 84, page.top() + 4, 62, 13), QStringLiteral("Today's Plan..."), 7);
+    const QRectF page = openTab(p, QRectF(4, 18, 294, 108), {"Meals", "Exercises", "Measurements", "Notes"},
+                                QStringLiteral("Meals"), 8);
+    ControlRow buttons(page.left() + 4, page.top() + 4, 13);
+    sk::button(p, buttons.next(34), QStringLiteral("New"), 7);
+    sk::button(p, buttons.next(38, 4), QStringLiteral("Delete"), 7);
+    sk::button(p, buttons.next(62, 4), QStringLiteral("Today's Plan..."), 7);
     sk::Grid g = mealsGrid(7, 11, 10.5);
     // The table starts 20 below the top of the page, clear of the buttons that end at 4 + 13 = 17.
     // Taking 24 from the height, the 20 above plus 4, leaves the same margin of 4 at the bottom as
@@ -219,12 +297,12 @@
     // must be higher than client.top() + 76, or no height is left for the table.
     const double gridBottom = size.height() - 32;
     sk::grid(p, QRectF(8, client.top() + 44, size.width() - 16, gridBottom - client.top() - 44), g);
-    sk::button(p, QRectF(size.width() - 136, size.height() - 26, 60, 20), QStringLiteral("OK"), 10);
-    sk::button(p, QRectF(size.width() - 70, size.height() - 26, 60, 20), QStringLiteral("Cancel"), 10);
-}
-
-// The order matters: drawOptionsDisplay opens the tab at index 1, which is Display. A caption put
-// in before it would show the display options under the wrong tab.
+    buttonsEndingAt(p, size.width() - 10, size.height() - 26, 20, 10,
+                    {{QStringLiteral("OK"), 60}, {QStringLiteral("Cancel"), 60, 6}});
+}
+
+// The captions in the order of the window. drawOptionsDisplay finds its tab by the caption Display,
+// so others may be put in before it, but a new name for that tab has to be given there too.
 QStringList optionsTabs()
 {
     return {"Profiles", "Display", "Charts 1", "Charts 2", "Rewards", "Journal", "Other Settings"};
@@ -237,8 +315,8 @@
     const QRectF client = sk::window(p, QRectF(0, 0, size.width(), size.height()), QStringLiteral("Program Options"));
     // The height leaves out the 6 above the tabs and 34 below them, so they end 6 above the
     // buttons, which start 28 from the bottom.
-    const QRectF page = sk::tabs(p, QRectF(6, client.top() + 6, size.width() - 12, size.height() - client.top() - 40),
-                                 optionsTabs(), 1, 7, 14);
+    const QRectF page = openTab(p, QRectF(6, client.top() + 6, size.width() - 12, size.height() - client.top() - 40),
+                                optionsTabs(), QStringLiteral("Display"), 7);
     const double left = page.left() + 8;
     sk::text(p, QRectF(left, page.top() + 4, 200, 13), QStringLiteral("Calendar Options:"), 8,
              Qt::AlignLeft | Qt::AlignVCenter, st::DeepTeal, true);
@@ -267,9 +345,8 @@
         sk::panel(p, QRectF(left + 172 + i * 17, page.top() + 159, 14, 14), swatches[i]);
     // The three buttons are placed from the right edge in steps of 66, which is 60 for the button
     // and 6 for the gap, so they stay together in the corner at any width.
-    sk::button(p, QRectF(size.width() - 202, size.height() - 28, 60, 20), QStringLiteral("OK"), 10);
-    sk::button(p, QRectF(size.width() - 136, size.height() - 28, 60, 20), QStringLiteral("Cancel"), 10);
-    sk::button(p, QRectF(size.width() - 70, size.height() - 28, 60, 20), QStringLiteral("Help"), 10);
+    buttonsEndingAt(p, size.width() - 10, size.height() - 28, 20, 10,
+                    {{QStringLiteral("OK"), 60}, {QStringLiteral("Cancel"), 60, 6}, {QStringLiteral("Help"), 60, 6}});
 }
 
 } // namespace art::lessonscreens
